The IS-95 filter design program writes its tables even when the solver has not found a transmit response that gives the stated taps and tap sum. It should then report that there is no design, so that wrong taps never replace the stored ones unnoticed.

`FitShape` ends with `return s;` straight after the loop that adds `step[j]` to each parameter. When the loop runs out of iterations, nothing between the last Newton step and the return asks whether `s` gives the stated taps and tap sum. Newton's method with a numerical Jacobian can wander off, or produce NaN from a singular system. In either case `Design` takes the result as good, passes it to `PeakDelay` and `Table16`, and builds text that looks like a normal design.

I test the response once more after the loop, with the same `residual` that drives the solver. This judges the response that is actually returned, including the one left by a final step. Checking the finished float tables in `Design` is the alternative, but it would repeat the target formulas and come after the delay search. On failure `FitShape` returns an all-zero `Shape`. That value cannot be mistaken for a fit, because a gain `g` of zero cannot give a nonzero tap sum. `Design` then returns an empty string, which `RunDesignProgram` already treats as no design: it prints a message and returns 1 before it opens the output file.

The tolerance is 1e-9 for each residual. A looser bound could let visibly wrong taps through, while a bound near rounding error could reject a sound fit. The condition is written as `!(std::fabs(v) < 1e-9)`, because every ordered comparison with NaN is false and a NaN residual must count as a failure.

Suppose the last response sums to 0.9000 instead of 0.9185. The present lines return it and the tables are built from it. With the new lines the residual is -0.0185, so `FitShape` returns zeros and `Design` returns an empty string. If all residuals are around 1e-13, `s` is returned unchanged and the tables keep their values. A test should pin down that `--check` still accepts the stored tables, and that an unreachable target gives exit status 1 and leaves an existing file untouched.

@@ -132,7 +132,8 @@
 }
 
 // Solves the response for the stated taps and tap sum of the transmit
-// measurement filter (Newton's method, numerical Jacobian).
+// measurement filter (Newton's method, numerical Jacobian).  The shape is
+// all zero when the method does not reach them.
 Shape FitShape(const std::vector<double>& w) {
     constexpr int K = 4;
     auto residual = [&](const Shape& s, double r[K]) {
@@ -164,6 +165,13 @@
         vyx::design::SolveAugmented<K>(m, step);
         for (int j = 0; j < K; ++j) s.Param(j) += step[j];
     }
+    // The loop also ends when its steps run out, so the response it leaves is
+    // tested here.  The negated comparison turns down a NaN as well.
+    double last[K];
+    residual(s, last);
+    for (double v : last) {
+        if (!(std::fabs(v) < 1e-9)) return Shape{};
+    }
     return s;
 }
 
@@ -212,8 +220,10 @@
     return t;
 }
 
+// The text of the tables; empty when the transmit response cannot be fitted.
 std::string Design() {
     const Shape s = FitShape(Kaiser(SPAN_16));
+    if (s.g == 0.0) return std::string();
     const double tau = PeakDelay(s);
     const std::vector<float> tx16 = Table16(s, false, 0.0);
     const std::vector<float> eq16 = Table16(s, true, tau);
